The staff screen tests check that a cashier needs a manager's approval to delete all lines, to open the drawer without a sale and to give a discount beyond her limit. For these three actions, none checks the manager at the till: his role allows them, so he should not be asked, and the audit trail should name him with no approver. Please cover that, and check that a cashier who follows him is asked again. An unexpected approval window should fail the check, not stall the run. Changing the person should also work the same way in these tests, waiting until the screen accepts its command keys.

The tests here look at approval from the cashier's side. The comment above the drawer test says that a cashier opens the drawer with a manager's approval and that both are on record. The price check in the discount test follows a count of events that carry the manager as approver. What is missing for these actions is the other half of the rule: a person whose role already allows the action is not asked at all, and the record then has no approver.

That half is a real promise of the program. `Gate::ask` is documented as giving the go-ahead when the role allows the action or when someone approves it for this once, and `Permit::approver()` is 0 in the first case. The gate also does not offer the asker as an approver. A mistake that asked everyone would therefore leave a manager alone at the till unable to act, while the cashier's approval checks would probably still pass.

I pick three actions for the manager: deleting all lines, opening the drawer without a sale, and a discount of 20 %. The cashier tests show the manager approving each of them, and an approver has to be allowed the action himself. So it follows that his own request is granted by his role. I leave the daily close out, because completing one does more than ask for a right, and I cannot derive every result of it from what I know here.

Deleting all lines gets a test of its own, `managersOwnActionAsksNobody`, which starts with the manager signed in. He enters two products and presses Ctrl+F8. The receipt must be empty, two `smazana_polozka` events must carry his id with `schvalil=0`, and there must be no `schvaleni` event. The last count matters because an approval leaves an event of its own.

The same test then hands the till to the cashier. She enters one product and presses Ctrl+F8, and now the approval window must come. Leaving it with Esc keeps her line, and no deleted line is recorded for her. This pins down that the manager's right belongs to the person signed in and does not stay with the till after he goes.

For the drawer and the discount I continue the existing tests instead of writing new ones. The drawer test already has a configured device, and the discount test already has the line and its list price. In the drawer test the manager takes over after the refused close, presses Ctrl+F9, and one `zasuvka` event with his id and no approver must appear. I do not check the size of the device file a second time, since whether a second pulse is appended or overwrites the first is not something I want to assume.

The discount needs a little care. When the manager takes over, the line already stands at 80 % of the list price, so setting that price again might change nothing and record nothing. He therefore first sets 95 % and then 80 %. For a list price of 20 that is 19.00 and then 16.00. Today the test ends at 16.00 with the cashier as the person, whereas now it goes on to expect one and then two `zmena_ceny` events with his id and `schvalil=0`, and 16.00 again at the end. Both prices are ones the dialog has already accepted in this test, so I do not have to guess the manager's exact limit.

A wrong approval window raises a practical problem. It is modal, and `ModalWatcher` only answers a `QMessageBox`, so a plain key press would wait inside the window until the test run gives up. The helper `unasked` runs the action while a `QTimer` looks every 20 ms for a modal window titled "Schválení". If one appears, the helper counts it and leaves it with Esc, and after the action `QCOMPARE(asked, 0)` fails with a clear value.

I considered `inModal` for this, but it is meant for a window that is expected to appear, and here the point is that none does. Checking only the audit trail would not be enough either, because the test would never reach that check while the window was open.

All these cases need the person at the till to change, and that step is currently written out separately in the order take-over test, the test about another waiter's order, and the first administrator's test. The three versions are not equal. The first two wait for `isActiveWindow()` and `hotKeysOn()`, while `changeKey` in the administrator's test waits only for the active window. If the command keys are still off when Ctrl+F2 arrives, the key is probably lost and the test waits for a window that does not come.

So I put the step in one place. `press` activates the screen, waits for both conditions and sends the key to the code field. `inPersonChange` opens "Změna obsluhy" with it and runs whatever the test does there, which keeps the case of going back with Esc possible. `changePerson` signs someone in and waits until the window title ends with their name. For the administrator's test, an active screen with its keys still off is accepted today, and with `press` it is waited for.

`changePerson` also activates the screen at the end, because the code after it goes straight on typing products, and the existing remark says that a window manager would do this when a dialog closes. The title check is new for the take-over cases. It should hold there, since the person does change even when the order is refused and another table has to be chosen. In the case of the waiter who gets no approval, the whole change still runs inside the opening step of the approval window, so the nesting of the two windows is as before.

No existing expectation goes away. The administrator's test keeps its check that Esc leaves the first person signed in, and its own title check after the waiter signs in stays even though the helper makes the same one. The two calls in the take-over test become calls of the shared helper with the same names and PINs.

The helpers are static members beside the other private ones, and they need no new include, because the headers for the counter screen and the modal watcher already bring in `QTimer`, `QApplication` and `std::function`. What I would still confirm by running the tests is that `hotKeysOn()` is true again after the administration window and after the close dialog. I expect so, because the screen has to take its command keys again before the next person can use it.

@@ -67,6 +67,46 @@
             QStringLiteral("Přihlášení obsluhy"), [&](QWidget &w) { signIn(w, name, pin); },
             [&] { t.start(o); });
         QTRY_VERIFY(t.screen->windowTitle().endsWith(name));
+    }
+
+    // A command key, once the sale screen takes it. (The screen made active again,
+    // as a window manager does when a dialog closes.)
+    static void press(CounterScreen &t, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        t.screen->activateWindow();
+        QTRY_VERIFY(t.screen->isActiveWindow() && t.screen->hotKeysOn());
+        QTest::keyClick(t.codeField(), key, modifiers);
+    }
+    // Ctrl+F2, and `act` in the sign-in window it shows.
+    static void inPersonChange(CounterScreen &t, const std::function<void(QWidget &)> &act)
+    {
+        t.inModal(QStringLiteral("Změna obsluhy"), act,
+                  [&t] { press(t, Qt::Key_F2, Qt::ControlModifier); });
+    }
+    // Another person takes the till over with one PIN entry.
+    static void changePerson(CounterScreen &t, const QString &name, const QString &pin)
+    {
+        inPersonChange(t, [&](QWidget &w) { signIn(w, name, pin); });
+        QTRY_VERIFY(t.screen->windowTitle().endsWith(name));
+        t.screen->activateWindow();
+    }
+    // Runs `action` of a person whose role allows it: no approval is asked for. A
+    // window asking for one all the same is left, so that the check fails instead
+    // of the test waiting in it.
+    static void unasked(const std::function<void()> &action)
+    {
+        int asked = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&asked] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && w->windowTitle() == QStringLiteral("Schválení")) {
+                ++asked;
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+        });
+        poll.start(20);
+        action();
+        QCOMPARE(asked, 0);
     }
 
 private slots:
@@ -145,6 +185,38 @@
         }
     }
 
+    // A manager deletes all lines without an approval, and the trail names him
+    // alone; the right leaves the till with him.
+    void managersOwnActionAsksNobody()
+    {
+        CounterScreen t;
+        start(t, QStringLiteral("0"), QStringLiteral("Petr"), kPetrPin);
+        const auto deleteAll = [&t] { press(t, Qt::Key_F8, Qt::ControlModifier); };
+        t.enter(QStringLiteral("1°°100123"));
+        t.enter(QStringLiteral("1°°400400"));
+        QTRY_COMPARE(t.lines().size(), 2);
+        unasked(deleteAll);
+        QTRY_COMPARE(t.lines().size(), 0);
+        QCOMPARE(t.count(QStringLiteral("from udalosti where druh='smazana_polozka' and "
+                                        "obsluha=%1 and schvalil=0")
+                             .arg(m_petr)),
+                 2);
+        QCOMPARE(t.count(QStringLiteral("from udalosti where druh='schvaleni'")), 0);
+
+        // The cashier after him is asked; going back deletes nothing.
+        changePerson(t, QStringLiteral("Eva"), kEvaPin);
+        t.enter(QStringLiteral("1°°400400"));
+        QTRY_COMPARE(t.lines().size(), 1);
+        t.inModal(
+            QStringLiteral("Schválení"), [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            deleteAll);
+        QTRY_COMPARE(t.lines().size(), 1);
+        QCOMPARE(t.count(QStringLiteral("from udalosti where druh='smazana_polozka' and "
+                                        "obsluha=%1")
+                             .arg(m_eva)),
+                 0);
+    }
+
     // The drawer without a sale and the daily close are rights of their own: a
     // cashier opens the drawer with a manager's approval (both on record) and
     // sees the day's figures (the interim report) but closes only with approval.
@@ -188,6 +260,14 @@
                 QTest::keyClick(t.codeField(), Qt::Key_F11);
             });
         QCOMPARE(t.count(QStringLiteral("from uzaverky")), 0);
+
+        // The manager himself opens the drawer unasked, on record alone.
+        changePerson(t, QStringLiteral("Petr"), kPetrPin);
+        unasked([&t] { press(t, Qt::Key_F9, Qt::ControlModifier); });
+        QTRY_COMPARE(t.count(QStringLiteral("from udalosti where druh='zasuvka' and popis='bez "
+                                            "prodeje' and obsluha=%1 and schvalil=0")
+                                 .arg(m_petr)),
+                     1);
     }
 
     // A cashier's price change within her discount limit goes through; beyond it
@@ -232,6 +312,21 @@
                      1);
         QCOMPARE(t.screen->session().scalar(QStringLiteral("select pcsd from tmp05uct")).toDouble(),
                  qRound(list * 80) / 100.0);
+
+        // The manager gives the same discounts unasked (5 % first, so that the
+        // second one changes the price again).
+        changePerson(t, QStringLiteral("Petr"), kPetrPin);
+        const auto managersChanges = [&] {
+            return t.count(QStringLiteral("from udalosti where druh='zmena_ceny' and "
+                                          "obsluha=%1 and schvalil=0")
+                               .arg(m_petr));
+        };
+        unasked(changeTo(qRound(list * 95) / 100.0));
+        QTRY_COMPARE(managersChanges(), 1);
+        unasked(changeTo(qRound(list * 80) / 100.0));
+        QTRY_COMPARE(managersChanges(), 2);
+        QCOMPARE(t.screen->session().scalar(QStringLiteral("select pcsd from tmp05uct")).toDouble(),
+                 qRound(list * 80) / 100.0);
     }
 
     // Table service: an order is its opener's; a manager takes it over (recorded),
@@ -247,18 +342,9 @@
                                             "obsluha = %1")
                                  .arg(karel)),
                      1);
-        const auto changeTo = [&](const QString &name, const QString &pin) {
-            t.inModal(
-                QStringLiteral("Změna obsluhy"), [&](QWidget &w) { signIn(w, name, pin); },
-                [&] {
-                    t.screen->activateWindow();
-                    QTRY_VERIFY(t.screen->isActiveWindow() && t.screen->hotKeysOn());
-                    QTest::keyClick(t.codeField(), Qt::Key_F2, Qt::ControlModifier);
-                });
-        };
 
         // Petr, a manager, takes Karel's order over.
-        changeTo(QStringLiteral("Petr"), kPetrPin);
+        changePerson(t, QStringLiteral("Petr"), kPetrPin);
         QTRY_COMPARE(t.count(QStringLiteral("from objednavky_obsluha where stul = '1z1' and "
                                             "obsluha = %1")
                                  .arg(m_petr)),
@@ -273,7 +359,7 @@
         ModalWatcher &refusals = *t.watcher;
         refusals.clear();
         t.answerMap(QStringLiteral("s1z2"));
-        changeTo(QStringLiteral("Eva"), kEvaPin);
+        changePerson(t, QStringLiteral("Eva"), kEvaPin);
         QTRY_COMPARE(t.screen->findChild<QLabel *>(QStringLiteral("LabelStul"))->text(),
                      QStringLiteral("1z2"));
         QCOMPARE(refusals.texts().size(), 1);
@@ -313,14 +399,7 @@
         t.answerMap(QString());
         t.answerMap(QStringLiteral("s1z2"));
         t.inModal(QStringLiteral("Schválení"), notApproved, [&] {
-            t.inModal(
-                QStringLiteral("Změna obsluhy"),
-                [](QWidget &w) { signIn(w, QStringLiteral("Jan"), QStringLiteral("2468")); },
-                [&] {
-                    t.screen->activateWindow();
-                    QTRY_VERIFY(t.screen->isActiveWindow() && t.screen->hotKeysOn());
-                    QTest::keyClick(t.codeField(), Qt::Key_F2, Qt::ControlModifier);
-                });
+            changePerson(t, QStringLiteral("Jan"), QStringLiteral("2468"));
         });
         QTRY_COMPARE(label(), QStringLiteral("1z2"));
         t.enter(QStringLiteral("400400"), QStringLiteral("1"));
@@ -421,21 +500,10 @@
                                         "u.obsluha = o.id")),
                  1);
 
-        // Changing person: one PIN entry; going back keeps Jana. (The screen made
-        // active again, as a window manager does when a dialog closes.)
-        const auto changeKey = [&] {
-            t.screen->activateWindow();
-            QTRY_VERIFY(t.screen->isActiveWindow());
-            QTest::keyClick(t.codeField(), Qt::Key_F2, Qt::ControlModifier);
-        };
-        t.inModal(
-            QStringLiteral("Změna obsluhy"),
-            [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }, changeKey);
+        // Changing person: one PIN entry; going back keeps Jana.
+        inPersonChange(t, [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); });
         QVERIFY(t.screen->windowTitle().endsWith(QStringLiteral("Jana")));
-        t.inModal(
-            QStringLiteral("Změna obsluhy"),
-            [](QWidget &w) { signIn(w, QStringLiteral("Karel"), QStringLiteral("1357")); },
-            changeKey);
+        changePerson(t, QStringLiteral("Karel"), QStringLiteral("1357"));
         QTRY_VERIFY(t.screen->windowTitle().endsWith(QStringLiteral("Karel")));
         QVERIFY(person->text().contains(QStringLiteral("Karel")));
         if (const QString shots = qEnvironmentVariable("PRODEJ_SCREENSHOTS"); !shots.isEmpty())
